The FTP client tests cover a server that accepts the connection and never greets, but not one that sends its 220 greeting and then ignores the first command. That wait has its own limit, separate from the greeting limit, and a mistake there would leave a delivery hanging on connect far longer than configured. Please cover this case for plain FTP and for FTPS. The connect should fail with a time-out close to the configured reply limit, and the server should have received just the opening command of that mode.

The silent-server test builds a listener by hand, binds it to the loopback address and never calls accept. The kernel completes the TCP handshake, so the client connects and then waits for a greeting that does not come. With `t.greeting` at 1 s, this exercises the greeting wait and nothing after it. The client cannot reach its first command, because it is still waiting for the 220.

The next wait in a connect is the reply to the first command. `FtpTimeouts` gives it a separate field, `control_read`, which bounds one whole reply. If the client applied the wrong field there, or no bound at all, the never-greeting listener would not reveal it. A server that greets and then goes quiet is a plausible failure in practice, for example when a login backend hangs, so I want a test that stops at exactly that point.

The peer for this test has to accept the connection, send one line and then only read. I could look for a way to make the scripted server swallow a command, but that would probably need a new option outside this file. A raw socket is enough, and it also lets me see the exact bytes the client writes. Since `ftp_connect` blocks its caller, the peer has to run on another thread. `std::async` fits well, because its future can carry the received bytes back to the test.

Both tests then need the same loopback listener, so I move the socket, bind and listen steps into a small `loopback_listener` function. A function that returns an `int` cannot use the `ASSERT_` macros, so it closes the socket and returns -1 when bind or listen fails, and each test asserts that the result is not negative. In the existing test this still stops at a failed bind or listen, as the two separate assertions do today. The address, the socket flags and the backlog of 4 stay the same, so the greeting case behaves as before.

The choice of timeouts decides what the new test proves. If I start from `short_timeouts()`, the other waits are 2 s, and a client that used the greeting limit for replies would still finish inside a 3 s allowance. I therefore start from a default `FtpTimeouts`, where the other fields are 30 s or 60 s, and set only `control_read` to 1 s. An end within 3 s then points to `control_read` as the limit that applied.

For plain FTP, the peer sends `220 ready`, the client writes `USER alice` with CRLF, and about 1 s later the connect should fail with a time-out in its error chain. For FTPS, the same greeting is followed by `AUTH TLS`, because the client upgrades before it logs in, and the reply to that command is what never arrives. With the present listener, neither command is ever written, since there is no greeting to react to. Comparing the received bytes exactly also shows that the client sends nothing further once it gives up.

The peer thread must not hang the test run if the client misbehaves. Destroying a future from `std::async` waits for its thread, so a bare accept could block forever if the client never connected. I poll the listener for at most 5000 ms before accepting, and return an empty string if nobody arrives, which makes the comparison fail. After the greeting, the read loop ends when the client closes its socket, and the client's contract is that a dropped connection closes without sending QUIT. The greeting goes out with `MSG_NOSIGNAL`, so a client that has already gone cannot raise SIGPIPE in the test process.

I check for the words `timed out` in the full chain and leave the outer message unpinned. It is probably the login message for plain FTP and the handshake message for FTPS, but the wording is not the point of this test. The time bound, the time-out cause and the single command are what it should hold fixed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <sstream>
 
@@ -68,6 +69,20 @@
   FtpTimeouts t;
   t.connect = t.greeting = t.control_read = t.control_write = t.data_connect = t.data_write = 2s;
   return t;
+}
+
+// A TCP socket listening on 127.0.0.1:`port`, which the caller closes; -1 when it cannot be set up.
+int loopback_listener(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 // Every test runs with the client's protocol trace captured at trace level; no captured
@@ -481,13 +496,8 @@
   const int port = tessary::testing::free_port();
   // Listening without ever calling accept: the kernel completes the TCP handshake, so connect
   // succeeds but no greeting ever comes.
-  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
+  const int silent = loopback_listener(port);
+  ASSERT_GE(silent, 0);
   FtpTimeouts t = short_timeouts();
   t.greeting = 1s;
   auto start = std::chrono::steady_clock::now();
@@ -525,6 +535,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_THAT(next.full(), HasSubstr("broken"));
   }
+}
+
+// A server that greets and then ignores the first command: the reply has its own bound.
+TEST_F(FtpClientTest, SilenceAfterTheGreetingFailsWithinTheReplyBound) {
+  const int port = tessary::testing::free_port();
+  const int listener = loopback_listener(port);
+  ASSERT_GE(listener, 0);
+  // The other waits keep their defaults of 30 s or more, so only control_read can end this in time.
+  FtpTimeouts t;
+  t.control_read = 1s;
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "FTPS" : "FTP");
+    // Greets one client, then collects what it sends until it hangs up.
+    std::future<std::string> received = std::async(std::launch::async, [listener] {
+      std::string commands;
+      pollfd waiting{listener, POLLIN, 0};
+      if (::poll(&waiting, 1, 5000) <= 0) return commands;
+      const int peer = ::accept(listener, nullptr, nullptr);
+      const std::string greeting = "220 ready\r\n";
+      ::send(peer, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+      char buf[256];
+      for (ssize_t n; (n = ::recv(peer, buf, sizeof buf, 0)) > 0;) {
+        commands.append(buf, static_cast<std::size_t>(n));
+      }
+      ::close(peer);
+      return commands;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Error unanswered =
+        failure_of([&] { ftp_connect("127.0.0.1", port, kUser, kPassword, secure, t); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_THAT(unanswered.full(), HasSubstr("timed out"));
+    EXPECT_EQ(received.get(), secure ? "AUTH TLS\r\n" : "USER alice\r\n");
+  }
+  ::close(listener);
 }
 
 TEST_F(FtpClientTest, ServerDroppingTheConnectionMidUploadBreaksIt) {
